Drawing a scroll bar switches the fill colour twice for each of its six buttons, once to yellow for the button and once to blue for the symbol on it. Each switch goes to every active workstation, and the bars are drawn again whenever the list or message box that owns them is drawn. Please make GS_SCROLLBAR send fewer colour changes per bar. The finished picture, the button boxes kept for the hit test and the fill colour left at the end must stay as they are; only the order in which the parts are drawn may differ.

GS_SCROLLBAR draws its strip in a single loop. For each button it sets the fill to GS_YELLOW, calls GS_BUTTON, sets the fill to GS_BLUE and then draws the symbol through a switch on i. The next pass goes back to yellow. With GS_SCROLL_BUTTONS at 6, that makes twelve GS_FILLSTYLE calls for one bar, and six of them set the same blue.

These calls cost more than an assignment. The kernel passes every attribute change to each active workstation, through the window driver or the PostScript driver. The file lists draw a vertical and a horizontal bar where they need them, and the message box draws a bar too, so the cost recurs with every redraw. The arithmetic in the loop is tiny by comparison, so the colour changes are the part worth reducing.

The blue is repeated only because the symbols are interleaved with the buttons. The symbols themselves need one setting: the double arrows for buttons 2 and 5 already draw two triangles after one GS_FILLSTYLE, and the end symbols draw a triangle and a rectangle after one. The shapes therefore use the current fill without changing it, and what holds for two shapes in a row holds for all ten shapes of a bar.

So I draw the bar in two passes. The first pass stores the boxes and draws the six yellow buttons. Then the fill is set to blue once, and the second pass draws the six symbols. That makes seven GS_FILLSTYLE calls for a bar instead of twelve, and the blue shapes reach the drivers as one uninterrupted run.

I considered setting yellow only once as well, which would bring the count down to two. GS_BUTTON draws a bevel, though, and its description does not promise that the caller's fill colour survives the call. If it leaves a bevel colour behind, every button after the first would come out wrong. I keep yellow inside the first loop and say why in a comment there, so that nobody moves it out without checking GS_BUTTON first.

Merging the shapes of a symbol into one polygon would save fill requests too. An arrow with a bar at its apex, or two arrows in a row, is not a convex outline, and the result would then depend on how each driver fills such a polygon. The gain does not justify that risk, so the same triangles and rectangles are still drawn through GS_TRIANGLE and GS_RECTANGLE.

Changing the order is safe only if no button covers a symbol that used to be drawn after it. In the new order every button is finished before the first symbol starts, so a button cannot paint over a symbol. The opposite case, a symbol running onto a neighbouring button, needs a look at the geometry. Each box runs from u1 to u2, and u2 stops g short of the next u1. The double arrows reach furthest along the bar, 2a to either side of uc. Since a is at most (p - 4g) / 4, that reach is at most p / 2 - 2g, while half the face is p / 2 - g. The symbols therefore stay on their own faces, and the finished picture is the same.

Take a vertical bar that starts at 0.1 with g = 0.002 and p about 0.05033, wide enough that the length limits a. Then a is about 0.01058. Button 1 has u1 = 0.1 and u2 about 0.14833, so its centre uc is about 0.12317. Today that value is used at once, after a switch to blue, and then the loop switches back to yellow for button 2, whose uc is about 0.1735. In the new form both centres are computed by the same expression and kept in centre[0] and centre[1]. The symbols come out at the same coordinates, but there is no colour change between them.

I keep the centres in a small local array instead of deriving them again from start and p in the second loop. This avoids repeating the formulas for u1 and u2, and it guarantees that the floating-point values are identical to the present ones. The position across the bar, vc, does not depend on i at all, so it moves out of the loop and is computed once.

The switch needs a new home, because leaving it in the second loop would make GS_SCROLLBAR longer and harder to follow. It fits in BarFrame as a member, symbol, next to the triangle, rectangle and arrow helpers it uses. It takes the button number, the centre and a, and it sets no attribute, so the fill colour remains the caller's responsibility. The offsets in each case stay exactly as they are.

Callers should see little else. The box records are still written in the first loop for every button, whatever the status, so the hit test finds the same boxes. The last fill colour set is still blue. If a drawing call fails halfway, the symbols of the buttons already drawn will be missing where today they might appear, but the bar is incomplete in both cases and the status still reports the failure. The sequence of operations in a PostScript copy also changes, so any comparison of such a file byte by byte has to be checked.

A test should draw one vertical and one horizontal bar and confirm that the middle of each of the six buttons still hits its own number. If the tests can record kernel requests, a second check is worthwhile: blue is requested once per bar, and only after the last button. The symbol coordinates can be pinned there too, for instance the centre near 0.12317 from the example above.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Draws the symbol shapes of a bar in (u along, v across) coordinates.
+// Draws the symbols of a bar's buttons in (u along, v across) coordinates.
+// Nothing here sets an attribute, so one fill colour serves all symbols.
 struct BarFrame {
     bool vertical;
     void triangle(float u1, float v1, float u2, float v2, float u3, float v3, int32_t& status) const {
@@ -30,6 +31,37 @@
     // Triangle 2a wide with its base at u_base and its apex at u_apex.
     void arrow(float u_base, float u_apex, float vc, float a, int32_t& status) const {
         triangle(u_base, vc - a, u_base, vc + a, u_apex, vc, status);
+    }
+    // Symbol of button i (1 to GS_SCROLL_BUTTONS) around (uc, vc).
+    void symbol(int32_t i, float uc, float vc, float a, int32_t& status) const {
+        switch (i) {
+            case 1: {  // to the end: arrow towards the start of the bar, bar beyond its apex
+                const float m = uc + a / 2.0F;
+                arrow(m + a, m - a, vc, a, status);
+                rectangle(m - 2.0F * a, vc - a, m - a, vc + a, status);
+                break;
+            }
+            case 2:  // one page towards the start
+                arrow(uc + 2.0F * a, uc, vc, a, status);
+                arrow(uc, uc - 2.0F * a, vc, a, status);
+                break;
+            case 3:  // one line towards the start
+                arrow(uc + a, uc - a, vc, a, status);
+                break;
+            case 4:  // one line towards the far end
+                arrow(uc - a, uc + a, vc, a, status);
+                break;
+            case 5:  // one page towards the far end
+                arrow(uc - 2.0F * a, uc, vc, a, status);
+                arrow(uc, uc + 2.0F * a, vc, a, status);
+                break;
+            default: {  // to the start
+                const float m = uc - a / 2.0F;
+                arrow(m - a, m + a, vc, a, status);
+                rectangle(m + a, vc - a, m + 2.0F * a, vc + a, status);
+                break;
+            }
+        }
     }
 };
 
@@ -71,6 +103,9 @@
     const float a = std::min((breadth - 2.0F * g) * 0.5F, (p - 4.0F * g) * 0.25F);
     const BarFrame f{vertical};
 
+    // Centres of the buttons' faces (the face excludes the bevel).
+    const float vc = (vmin + vmax - g) / 2.0F;
+    float centre[GS_SCROLL_BUTTONS];
     for (int32_t i = 1; i <= GS_SCROLL_BUTTONS; ++i) {
         const float u1 = start + static_cast<float>(i - 1) * p;
         const float u2 = start + static_cast<float>(i) * p - g;
@@ -79,41 +114,18 @@
         bar.XMAX[k] = vertical ? vmax : u2;
         bar.YMIN[k] = vertical ? u1 : vmin;
         bar.YMAX[k] = vertical ? u2 : vmax;
+        // Set for each button: GS_BUTTON may leave a colour of its bevel.
         GS_FILLSTYLE(1, GS_YELLOW, status);
         GS_BUTTON(bar.XMIN[k], bar.YMIN[k], bar.XMAX[k], bar.YMAX[k], g, status);
 
-        // Symbol around the centre of the button's face (the face excludes the bevel).
-        const float uc = (u1 + u2 - g) / 2.0F;
-        const float vc = (vmin + vmax - g) / 2.0F;
-        GS_FILLSTYLE(1, GS_BLUE, status);
-        switch (i) {
-            case 1: {  // to the end: arrow towards the start of the bar, bar beyond its apex
-                const float m = uc + a / 2.0F;
-                f.arrow(m + a, m - a, vc, a, status);
-                f.rectangle(m - 2.0F * a, vc - a, m - a, vc + a, status);
-                break;
-            }
-            case 2:  // one page towards the start
-                f.arrow(uc + 2.0F * a, uc, vc, a, status);
-                f.arrow(uc, uc - 2.0F * a, vc, a, status);
-                break;
-            case 3:  // one line towards the start
-                f.arrow(uc + a, uc - a, vc, a, status);
-                break;
-            case 4:  // one line towards the far end
-                f.arrow(uc - a, uc + a, vc, a, status);
-                break;
-            case 5:  // one page towards the far end
-                f.arrow(uc - 2.0F * a, uc, vc, a, status);
-                f.arrow(uc, uc + 2.0F * a, vc, a, status);
-                break;
-            default: {  // to the start
-                const float m = uc - a / 2.0F;
-                f.arrow(m - a, m + a, vc, a, status);
-                f.rectangle(m + a, vc - a, m + 2.0F * a, vc + a, status);
-                break;
-            }
-        }
+        centre[k] = (u1 + u2 - g) / 2.0F;
+    }
+
+    // The symbols follow in a pass of their own, so that their colour is sent
+    // to the workstations once for the whole bar; each stays on its own face.
+    GS_FILLSTYLE(1, GS_BLUE, status);
+    for (int32_t i = 1; i <= GS_SCROLL_BUTTONS; ++i) {
+        f.symbol(i, centre[i - 1], vc, a, status);
     }
 }
 
